During calibration, holding Ctrl and pressing the keypad's 2, 4, 6 or 8 should move the cross by exactly one chart pixel. When the picture is scaled, a press can leave the cross where it is or skip a pixel, so some centres cannot be set from the keyboard. The stop at the chart's edge also falls in the wrong place at any scale other than 1. With Num Lock off, these keys do nothing at all. Make each press a true one-pixel step up to the chart's edge, with Num Lock on or off. Mouse dragging must stay as it is.

The keypad branch of calibrationKey takes the cross in chart pixels and adds or subtracts one. It then converts the result to picture pixels with scaled and hands that to pictureMove as if the mouse had moved. pictureMove divides by the same scale and truncates to get back to chart pixels. The step therefore makes a round trip through the picture's coarser grid, and that trip loses it.

Take a scale of 0.84 and a cross at x = 603. Key 6 asks for 604, which is 507.36 in the picture and rounds to 507. Dividing 507 by 0.84 gives about 603.57, and truncation yields 603. The cross stays put, and every further press repeats the same sum. From 605, key 4 also asks for 604 and lands on 603, so it moves two pixels. Neither key 6 from 603 nor key 4 from 605 reaches chart pixel 604. With the step applied in chart pixels, the first press gives 604 and the second also gives 604.

The limit has a related fault. It is twice readRadius, which is a length in chart pixels, because the display scale is defined as the picture's width divided by twice the read radius. The present code clamps the already scaled point against it. With a readRadius of 600 and a scale of 0.84, the clamp allows picture position 1200, which is chart pixel 1428, well past the chart's 1200. At a scale of 2 it errs the other way: a cross at 600 asks for 601, which becomes 1202, is clamped to 1200 and comes back as 600. Clamping the chart point itself puts the stop at 1200 in both cases. At a scale of 1 the two units coincide, so the limit there is unchanged.

The third gap is Num Lock. With it off, Qt reports the same four keys as Key_Down, Key_Left, Key_Right and Key_Up, still with KeypadModifier on the usual desktop platforms. The switch knows only the digits, so its default returns false and the main window treats the key as unused. The operator is pressing the right key and gets no movement.

I considered keeping the round trip and choosing a better rounding in scaled or in pictureMove. That cannot work below a scale of 1, because several chart pixels share one picture pixel there and no rounding can tell them apart. Changing the truncation in pictureMove would also shift where a mouse drag places the cross, which nobody needs. The cross is already stored in chart pixels, so the keypad should move it there directly.

The branch therefore calls m_tool.moveTo itself, between two calls to DrawCalibrationCross. The pair matters for the same reason as in pictureMove: the first drawing erases the cross at its old place and the second shows it at the new one. At the edge, the clamped point can equal the old one. The two drawings then cancel and restore the same cross, so that case needs no special test. The press and the release still go through pictureDown and pictureUp, because they begin and end the drag and do not carry the step.

pictureMove moves the cross only while the tool is dragging, and I keep that condition for the keypad. A step that arrives before the tool has seen its press leaves the cross alone but is still reported as used, as it is now. The help keyword idh_ModifWindow should keep being announced for a keypad step just as for a pointer move, so the branch emits it before looking at the drag.

For the keys, I put the mapping into a small file-local function that returns the step as a QPoint, or a null point for anything else. Each direction now has two key codes, and the KeypadModifier test belongs with them. A null step then plays the part of the old default case, and calibrationKey still returns false for it. On macOS, Qt also sets KeypadModifier on the ordinary arrow keys, so Ctrl with an arrow will move the cross there during calibration. That seems harmless, because calibrationKey returns early whenever the tool is inactive.

The comments need care as well. The one above calibrationKey says that the keypad keys are played as mouse moves, and the one at scaled says that pictureMove divides again. Both would become false, so I rewrite them. I also add a sentence in pictureMove explaining why the keypad does not pass through it, since routing it back there would look like a tempting simplification.

A test should start a calibration at a scale of 0.84, press Ctrl and send key 6 repeatedly, checking that crossPoint grows by exactly one each time. It should include the step from 603 to 604 and check key 4 on the way back. A second case should walk to the edge at a scale other than 1 and expect the cross to stop at twice readRadius, and at 0 on the other side. A third should send Key_Left with KeypadModifier and Ctrl and expect the same result as Key_4, while a key such as Key_5 still returns false.

@@ -45,6 +45,30 @@
 constexpr int kZoomSide = 200;
 // Red sits in the low byte here, the reverse of Qt's own QRgb order.
 constexpr std::uint32_t kRed = 0x0000FF;
+
+// The step in chart pixels for the keypad's 2, 4, 6 and 8, a null point for any other key. With Num
+// Lock off the same keys arrive as arrows that still carry the keypad modifier.
+QPoint keypadStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) {
+        return QPoint();
+    }
+    switch (event.key()) {
+    case Qt::Key_2:
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_4:
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_6:
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_8:
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     auto* b = new QPushButton(caption, parent);
@@ -844,9 +868,9 @@
     emit invertToggled(m_checkInvert->isChecked());
 }
 
-// Moves the cross from the keyboard by playing the mouse: Ctrl down is the press, the keypad's 2,
-// 4, 6 and 8 with Ctrl held are moves of one chart pixel, and letting Ctrl go is the release that
-// ends the calibration. The result tells the caller whether the key was used.
+// Moves the cross from the keyboard. Ctrl down plays the mouse press and letting Ctrl go plays the
+// release that ends the calibration; in between, the keypad's 2, 4, 6 and 8 with Ctrl held move the
+// cross by one chart pixel. The result tells the caller whether the key was used.
 bool TFormDisk::calibrationKey(QKeyEvent* event) {
     if (!m_tool.active()) {
         return false;
@@ -854,8 +878,8 @@
     const bool ctrlKey = event->key() == Qt::Key_Control;
     const float xs = m_canvas.xs();
     const float ys = m_canvas.ys();
-    // The picture handlers expect picture pixels, while the cross is kept in chart pixels;
-    // pictureMove divides by the same scale again.
+    // The picture handlers expect picture pixels, while the cross is kept in chart pixels. Only the
+    // press and the release go through them; a step would be lost in the rounding.
     const auto scaled = [&](QPoint p) {
         return QPoint(roundToInt(p.x() * static_cast<double>(xs)), roundToInt(p.y() * static_cast<double>(ys)));
     };
@@ -872,31 +896,19 @@
         pictureDown(Qt::LeftButton, scaled(m_tool.cross()));
         return true;
     }
-    if ((event->modifiers() & Qt::ControlModifier) && (event->modifiers() & Qt::KeypadModifier)) {
-        QPoint p = m_tool.cross();
-        const int limit = 2 * m_state.settings.options.readRadius;
-        switch (event->key()) {
-        case Qt::Key_2:
-            p.ry() += 1;
-            break;
-        case Qt::Key_4:
-            p.rx() -= 1;
-            break;
-        case Qt::Key_6:
-            p.rx() += 1;
-            break;
-        case Qt::Key_8:
-            p.ry() -= 1;
-            break;
-        default:
-            return false;
+    const QPoint step = keypadStep(*event);
+    if ((event->modifiers() & Qt::ControlModifier) && !step.isNull()) {
+        emit helpKeywordChanged(QStringLiteral("idh_ModifWindow"));
+        if (m_tool.dragging()) {
+            const QPoint p = m_tool.cross() + step;
+            // The limit is in chart pixels, like the cross. std::clamp needs an upper bound that
+            // isn't below the lower one, so a negative limit is raised to 0.
+            const int limit = std::max<int>(0, 2 * m_state.settings.options.readRadius);
+            // Erased at the old place, shown at the new one, as in pictureMove.
+            DrawCalibrationCross();
+            m_tool.moveTo(QPoint(std::clamp(p.x(), 0, limit), std::clamp(p.y(), 0, limit)));
+            DrawCalibrationCross();
         }
-        QPoint at = scaled(p);
-        // std::clamp needs an upper bound that isn't below the lower one, so a negative limit is
-        // raised to 0.
-        at.setX(std::clamp(at.x(), 0, std::max(0, limit)));
-        at.setY(std::clamp(at.y(), 0, std::max(0, limit)));
-        pictureMove(Qt::LeftButton, at);
         return true;
     }
     return false;
@@ -944,7 +956,8 @@
     if (m_tool.active() && m_tool.dragging()) {
         // The first drawing erases the cross at its old place, the second shows it at the new one,
         // so nothing else may paint between them. Dividing by the scale leads to chart pixels: 400
-        // in the picture at a scale of 0.5 is 800 in the chart.
+        // in the picture at a scale of 0.5 is 800 in the chart. Below a scale of 1 some chart pixels
+        // can't be reached this way, so calibrationKey moves the cross itself.
         DrawCalibrationCross();
         m_tool.moveTo(QPoint(static_cast<int>(std::trunc(at.x() / static_cast<double>(m_canvas.xs()))),
                              static_cast<int>(std::trunc(at.y() / static_cast<double>(m_canvas.ys())))));
